Choosing practice seeds takes far more solving than it needs. Every candidate puzzle of a wanted technique is solved again after all eight random moves, even when the first few results already show that it cannot be among the COUNT seeds written for that technique. Over whole puzzle collections this dominates the run. Spend no further solving on a candidate once it can no longer be chosen. The seed file on standard output must stay identical for the same input. The progress lines on standard error may leave out candidates that have no chance of being chosen.

The expensive call in this tool is `practisedTechnique`, because it has to work out the solving path of a whole board. The main loop makes that call once for each puzzle it looks at, and `movesKeeping` then makes it eight more times for each candidate whose technique is wanted. For such a candidate, eight of the nine solves therefore go into checking the moves, so that is where time can be saved.

At present `movesKeeping` always runs through all `moves` iterations and returns the total. The caller compares this total with `leastKept`, which is 3. If a candidate loses its technique in the first six moves, only two moves are left and the total cannot reach 3, but the remaining two solves are made anyway.

The larger waste comes later in the run. The only test that closes a technique is `allKept[*t] >= count`, which counts candidates that kept all eight moves. Until enough of those perfect candidates turn up, every further candidate gets the full check and is stored if it reaches 3. Only at the end does `stable_sort` order the candidates by `keeping`, after which `resize` cuts them to `count`. For a technique that moves often disturb, perfect candidates are probably scarce, so the tool keeps gathering entries that the final cut throws away.

The final selection already tells me what a new candidate must achieve. Once `count` candidates are held, a newcomer gets in only if its `keeping` is strictly higher than that of the worst one held. Strictly, because the sort is stable: among equal values the earlier candidate stays in front, and the later one falls behind the cut. While fewer than `count` are held, the requirement is simply `leastKept`.

So I keep each technique's vector in its final order and at its final size throughout the run. `neededKeeping` reads the requirement from the last entry, and `movesKeeping` takes that number and gives up as soon as the moves kept so far plus the moves left fall below it. An accepted candidate goes in at the position given by `std::ranges::upper_bound` with a descending comparison, which is after all entries of equal `keeping`. If the vector then exceeds `count`, its last entry is dropped. This gives the same order as the stable sort, so the sort and the resize at the end have nothing left to do.

Take the default `count` of 24, and suppose a technique already holds 24 candidates, the worst of which kept 6 moves. A new candidate fails the first two moves and keeps the other six. Today it costs eight solves, is stored with `keeping` 6, is reported on standard error, and is then cut because it sorts behind the earlier entry with 6. With the requirement at 7, the sum after the second failure is 0 plus 6, which is below 7, so the check stops after two solves.

Now suppose the technique holds only ten candidates, so the requirement is 3. A candidate that loses its technique on every move takes eight solves today. In the new form the sum after six failures is 0 plus 2, which is below 3, and the last two solves are saved. A candidate that keeps exactly three moves still goes through all eight and is accepted with `keeping` 3, as before.

The existing shortcut turns out to be a special case of the same rule. When all 24 entries have `keeping` 8, the requirement becomes 9, which is above `moves`, and the candidate is skipped before any move is tried. That is exactly when `allKept` reaches `count` today, so the separate map can go. A COUNT of 0 needs care, because the vector is then empty and has no last entry to read. `neededKeeping` returns `moves + 1` in that case, so every candidate is skipped, just as `0 >= 0` skips it now.

The moves themselves can also be prepared once. `movesKeeping` constructs `TDraw draw(1)` on each call, so every candidate gets the same eight transformations, drawn afresh each time. I draw them once in the same order into an array and pass it in. The saving is probably small beside the solving, but it also makes plain that all candidates are judged by the same moves, which is what makes their `keeping` values comparable. Stopping early cannot disturb later candidates either, since no generator state is carried between them.

I considered trying the moves on several threads. That would shorten the elapsed time without removing any of the wasted solves, and it would depend on `practisedTechnique` being safe to call concurrently, which would have to be checked first. Leaving out solves whose result cannot matter is simpler and keeps the tool deterministic. The first solve of each puzzle has to stay, because the technique is not known before it.

One visible difference remains. A candidate that reaches `leastKept` but cannot displace a held one no longer gets its progress line on standard error, because its exact count is no longer worked out. The lines that do appear keep their format. The comment above `moves` and `leastKept` also has to say that fewer moves may be tried, and that the earlier found of two equals is preferred.

The check that matters is to compare standard output before and after on the same folder, with the default COUNT, with a small one such as 1, and with 0. A small COUNT fills the vectors quickly and so exercises both the rising requirement and the handling of equal values. The credits should match as well, because they are still gathered from the chosen candidates only.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,55 @@
             "the Sudoku forum's list of the hardest known puzzles as of May 2019, rated 11 and above"},
 };
 
-// moves tried on each candidate, and how many must keep its technique; of
-// the candidates, those kept most often are chosen
+// moves tried on each candidate (fewer when it can no longer be chosen), and
+// how many must keep its technique; of the candidates, those kept most often
+// are chosen, and of equals the earlier found
 constexpr int moves = 8;
 constexpr int leastKept = 3;
 
 bool wanted(TTechnique t) { return t != tqTrial && t != tqHiddenSingleBox && !practisedByDigging(t); }
 
-// of `moves` random moves of the board, how many keep its technique
-int movesKeeping(const TBoard &board, TTechnique t)
+using TMoves = std::array<TTransform, moves>;
+
+// the random moves tried, the same for every candidate
+TMoves drawMoves()
 {
     TDraw draw(1);
+    TMoves drawn;
+    for (TTransform &move : drawn)
+        move = TTransform::random(draw);
+    return drawn;
+}
+
+struct TFound {
+    int keeping; // of the moves tried
+    std::string puzzle;
+    const TSource *source;
+};
+
+// How many moves must keep the technique of a new candidate for it to be
+// chosen. `best` holds the best candidates so far, at most `count`, those
+// kept most often first; a new one must beat the last of a full list. Above
+// `moves` when no new candidate can be chosen.
+int neededKeeping(const std::vector<TFound> &best, std::size_t count)
+{
+    if (best.size() < count)
+        return leastKept;
+    return best.empty() ? moves + 1 : best.back().keeping + 1;
+}
+
+// of the moves of the board, how many keep its technique; nothing as soon as
+// fewer than `needed` can
+std::optional<int> movesKeeping(const TBoard &board, TTechnique t, const TMoves &tried, int needed)
+{
     int keeping = 0;
-    for (int k = 0; k < moves; ++k)
-        keeping += practisedTechnique(TTransform::random(draw).apply(board)) == t;
+    int left = moves;
+    for (const TTransform &move : tried) {
+        keeping += practisedTechnique(move.apply(board)) == t;
+        --left;
+        if (keeping + left < needed)
+            return std::nullopt;
+    }
     return keeping;
 }
 
@@ -66,13 +103,8 @@
     }
     const std::string folder = argv[1];
     const std::size_t count = argc > 2 ? std::size_t(std::stoi(argv[2])) : 24;
-    struct TFound {
-        int keeping; // of the moves tried
-        std::string puzzle;
-        const TSource *source;
-    };
-    std::map<int, std::vector<TFound>> found;
-    std::map<int, std::size_t> allKept; // of the found, how many kept every move
+    const TMoves tried = drawMoves();
+    std::map<int, std::vector<TFound>> found; // the best so far, as neededKeeping takes them
     std::map<std::string, std::string> credits; // of the sources that gave a seed
     for (const TSource &source : sources) {
         std::ifstream in(folder + "/" + source.file);
@@ -83,20 +115,25 @@
             if (parsePuzzleLine(line, board) != lkPuzzle || index++ % source.every != 0)
                 continue;
             const auto t = practisedTechnique(board);
-            if (!t || !wanted(*t) || allKept[*t] >= count)
+            if (!t || !wanted(*t))
                 continue;
-            const int keeping = movesKeeping(board, *t);
-            if (keeping < leastKept)
+            std::vector<TFound> &best = found[*t];
+            const int needed = neededKeeping(best, count);
+            if (needed > moves)
                 continue;
-            found[*t].push_back({keeping, puzzleText(board, true), &source});
-            allKept[*t] += keeping == moves;
-            std::fprintf(stderr, "%s %s %d\n", source.file, std::string(techniqueKey(*t)).c_str(), keeping);
+            const auto keeping = movesKeeping(board, *t, tried, needed);
+            if (!keeping)
+                continue;
+            // after those kept as often, which were found earlier
+            const auto place = std::ranges::upper_bound(best, *keeping, std::ranges::greater{}, &TFound::keeping);
+            best.insert(place, TFound{*keeping, puzzleText(board, true), &source});
+            if (best.size() > count)
+                best.pop_back();
+            std::fprintf(stderr, "%s %s %d\n", source.file, std::string(techniqueKey(*t)).c_str(), *keeping);
         }
     }
     std::map<int, std::vector<std::string>> chosen;
-    for (auto &[t, candidates] : found) {
-        std::ranges::stable_sort(candidates, [](const TFound &a, const TFound &b) { return a.keeping > b.keeping; });
-        candidates.resize(std::min(candidates.size(), count));
+    for (const auto &[t, candidates] : found) {
         for (const TFound &candidate : candidates) {
             chosen[t].push_back(candidate.puzzle);
             credits[candidate.source->file] = candidate.source->credit;
